The adventure test makes one unhurried round trip between the hall and the garden. It does not check that an arrow clicked too soon after a level change goes unanswered, that ignored clicks leave the half-second pause running, or that a second visit replaces what the first one saved. A regression in any of these would strand the player or lose their progress unnoticed. Please cover quick clicks in both scenes, two trips with the wheel left at different turns, and clicks on the wheel and flag, which must ask for no level. Existing checks keep their meaning.

The fixture already has what a player needs: `Click` moves, presses and releases the mouse, and `FollowLevelChange` takes the level the scene asked for, clears the request and loads it. The first test uses these to click the exit arrow, check that `GetLevelToLoad()` names the garden, follow it, and later do the same with the arrow back to the hall. Those clicks expect to be accepted, so nothing there describes a click that must be refused.

The rule for refusals belongs to the engine. `SetLevelToLoad` is documented as clearing the request on an empty value and as taking another value only more than 0.5 s after the last accepted one. That pause stops a hasty second click from bouncing the player straight back out of a scene. If it vanished, the assertions beside the two existing clicks would still hold, because they only look for a request that is present.

The second gap is in the scene save. A single trip shows that the hall can be written and read once. It cannot tell a save that is written on each departure from one that is written on the first departure and then left alone. A player who comes back, turns the wheel further and leaves again would notice the difference at once, so the test needs two departures with two distinct states.

I put the new cases in tests of their own and leave the existing story as it is. Stretching the first test would be shorter, but its steps depend on elapsed time, and a failure in the middle would hide everything after it. For the same reason I do not add turns to the wheel and flag test. Its flag ripples as time passes, so extra frames there would change when its pixels are sampled.

The new tests click the two arrows many times, so the coordinates deserve one home. `ClickExitArrow` and `ClickBackArrow` hold the same expressions the first test spells out now, 32 pixels in from each arrow's corner, and the first test calls them too. The events sent are therefore identical. `ExpectArmAt` looks the arm up again on each call, which matters because loading a level probably replaces the controls and would leave an older pointer stale.

Waiting needs a little care as well. After a click the mouse still rests on the arrow, and running frames in that state would bring hover behaviour into tests that are about timing. `Wait` first moves the mouse to the screen's corner and then runs `Frames`. I take the corner to be clear of both arrows, which is worth confirming against the scene's places.

For the pause, take a click on the exit arrow right after the hall loads. No frame has run, so the elapsed time is 0 s and the request must stay empty. After `Wait(0.3f)`, nine or ten frames of 1/30 s have passed, at most about 0.33 s, and a second click must still leave `GetLevelToLoad()` empty. After another `Wait(0.3f)` the total is at least about 0.6 s, and the third click must name the garden. The present assertions never look at the first two clicks. The new ones pin all three results, and the third also shows that a refused click does not restart the count.

The same test then goes on through the garden and back. In each scene an immediate click follows an accepted change, which is the exact case the engine's rule describes. In the garden I wait 1.2 s before the click that should work. The arrow there fades in over one second, and I do not want the test to depend on whether a half-faded arrow answers. Back in the hall, 0.6 s is enough, because its exit arrow has no such fade to wait for.

For the save, the two trips leave the wheel at 90 and then at 180 degrees. The middle of the arm sits 60 pixels from the wheel's pivot, and the known places for the upright wheel and the quarter turn are (110, 5) and (50, 65). Taking half the arm's size as 30 by 5, its middle moves from (140, 10) to (80, 70), so the pivot is at (80, 10). A half turn then puts the middle at (20, 10) and the corner at (-10, 5). If the save kept the first visit, the second return would give 90 and (50, 65), and the new expectations of 180 and (-10, 5) would fail.

The order inside each trip matters. The arm is probably measured against the wheel during the first frames after a load, so `Wait(0.6f)` comes before `SetRotation`. That wait also satisfies the pause before the next exit click. A further 0.1 s lets the arm follow the wheel before its place is checked. After the second return the wheel is turned upright again and the arm must be at (110, 5), which shows that repeated saving and loading has not shifted the attachment.

The last case covers the opposite mistake, a level change that comes from something other than an arrow. Once the pause is over, a click on the wheel's pivot and one on the flag must each leave the request empty. A click on the exit arrow straight afterwards must still name the garden. Without that final click the test could pass merely because the engine was still refusing every request, so it gives the two empty results their meaning.

All of this stays within the fixture's existing means: simulated frames, simulated mouse events and the public getters. No real clock is involved, so the margins around half a second do not depend on the speed of the machine. The comment at the top describes what the adventure covers, so it has to mention the pause and the repeated visits too.

@@ -1,5 +1,6 @@
 // A small adventure written through the project writer and played on the software device: an
-// exit arrow to the garden and a go-to arrow back, with the hall's state kept in its scene save;
+// exit arrow to the garden and a go-to arrow back, with the hall's state kept in its scene save
+// at every visit and half a second's pause between one level change and the next;
 // a turning wheel with an arm on its pivot, a rippling flag, and the custom cursor at the mouse.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
     Mouse(phxEvents::PHX_MOUSE_PRESSED, X, Y);
     Mouse(phxEvents::PHX_MOUSE_RELEASED, X, Y);
   }
+  void ClickExitArrow() { Click(int(Places::ArrowX) + 32, int(Places::ArrowY) + 32); }
+  void ClickBackArrow() { Click(int(Places::BackArrowX) + 32, int(Places::BackArrowY) + 32); }
+  // Lets time pass with the mouse in the screen's corner, away from the arrows.
+  void Wait(float Seconds) {
+    Mouse(phxEvents::PHX_MOUSE_MOVED, 0, 0);
+    Frames(Seconds);
+  }
+  // The arm of the hall as it is loaded now, at its place on the wheel.
+  void ExpectArmAt(float Left, float Top) {
+    auto* arm = Named<TPHXCamada>("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(arm->GetLeft(), Left, 1e-3f);
+    EXPECT_NEAR(arm->GetTop(), Top, 1e-3f);
+  }
   // Follows the level the scene asked for, as the game does.
   void FollowLevelChange() {
     const std::string level = engine_.GetLevelToLoad();
@@ -121,7 +136,7 @@
   EXPECT_NEAR(arm->GetLeft(), 50, 1e-3f);
   EXPECT_NEAR(arm->GetTop(), 65, 1e-3f);
 
-  Click(int(Places::ArrowX) + 32, int(Places::ArrowY) + 32);
+  ClickExitArrow();
   EXPECT_EQ(engine_.GetLevelToLoad(), data_ + "levels\\garden.phxgui");
   FollowLevelChange();
   EXPECT_EQ(Named<TPHXCamada>("wheel"), nullptr);
@@ -133,7 +148,7 @@
   const Rgb left = At(int(Places::BackArrowX) + 32, int(Places::BackArrowY) + 32);
   EXPECT_GT(left.r + left.g, 300);
 
-  Click(int(Places::BackArrowX) + 32, int(Places::BackArrowY) + 32);
+  ClickBackArrow();
   EXPECT_EQ(engine_.GetLevelToLoad(), data_ + "levels\\hall.phxgui");
   FollowLevelChange();
   wheel = Named<TPHXCamada>("wheel");
@@ -149,6 +164,63 @@
   EXPECT_NEAR(arm->GetLeft(), 110, 1e-3f);
   EXPECT_NEAR(arm->GetTop(), 5, 1e-3f);
   EXPECT_EQ(Named<TPHXLayerGoto>("backToHall"), nullptr);
+}
+
+TEST_F(AdventureTest, AnArrowClickedTooSoonAfterALevelChangeIsNotFollowed) {
+  engine_.LoadLevel(data_ + "levels/hall.phxgui");
+  ClickExitArrow();
+  EXPECT_EQ(engine_.GetLevelToLoad(), "");
+  Wait(0.3f);
+  ClickExitArrow();
+  EXPECT_EQ(engine_.GetLevelToLoad(), "");
+  Wait(0.3f);  // the clicks not taken did not start the half second again
+  ClickExitArrow();
+  EXPECT_EQ(engine_.GetLevelToLoad(), data_ + "levels\\garden.phxgui");
+
+  FollowLevelChange();
+  ClickBackArrow();
+  EXPECT_EQ(engine_.GetLevelToLoad(), "");
+  Wait(1.2f);  // the pause, and the go-to arrow's fade-in
+  ClickBackArrow();
+  EXPECT_EQ(engine_.GetLevelToLoad(), data_ + "levels\\hall.phxgui");
+
+  FollowLevelChange();
+  ClickExitArrow();
+  EXPECT_EQ(engine_.GetLevelToLoad(), "");
+  Wait(0.6f);
+  ClickExitArrow();
+  EXPECT_EQ(engine_.GetLevelToLoad(), data_ + "levels\\garden.phxgui");
+}
+
+TEST_F(AdventureTest, TheHallIsSavedAnewAtEveryVisit) {
+  const struct {
+    float Rotation, ArmLeft, ArmTop;
+  } visits[] = {{90, 50, 65}, {180, -10, 5}};
+  engine_.LoadLevel(data_ + "levels/hall.phxgui");
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(::testing::Message() << "wheel left at " << visit.Rotation);
+    Wait(0.6f);
+    auto* wheel = Named<TPHXCamada>("wheel");
+    ASSERT_NE(wheel, nullptr);
+    wheel->SetRotation(visit.Rotation);
+    Wait(0.1f);
+    ExpectArmAt(visit.ArmLeft, visit.ArmTop);
+    ClickExitArrow();
+    FollowLevelChange();
+    ASSERT_EQ(Named<TPHXCamada>("wheel"), nullptr);
+    Wait(1.2f);
+    ClickBackArrow();
+    FollowLevelChange();
+    wheel = Named<TPHXCamada>("wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FLOAT_EQ(wheel->GetRotation(), visit.Rotation);
+    ExpectArmAt(visit.ArmLeft, visit.ArmTop);
+  }
+  // After both visits the upright wheel still has the arm where the scene first had it.
+  Wait(0.1f);
+  Named<TPHXCamada>("wheel")->SetRotation(0);
+  Wait(0.1f);
+  ExpectArmAt(110, 5);
 }
 
 TEST_F(AdventureTest, TheWheelTurnsTheFlagRipplesAndTheCursorFollowsTheMouse) {
@@ -207,4 +279,15 @@
   EXPECT_LT(beside.r + beside.g + beside.b, 700);
 }
 
+TEST_F(AdventureTest, AClickOnTheWheelOrTheFlagAsksForNoLevel) {
+  engine_.LoadLevel(data_ + "levels/hall.phxgui");
+  Wait(0.6f);
+  Click(int(Places::WheelX + Places::WheelPivotX), int(Places::WheelY + Places::WheelPivotY));
+  EXPECT_EQ(engine_.GetLevelToLoad(), "");
+  Click(int(Places::FlagX) + 64, int(Places::FlagY) + 58);
+  EXPECT_EQ(engine_.GetLevelToLoad(), "");
+  ClickExitArrow();  // the pause was over: the arrow is followed at once
+  EXPECT_EQ(engine_.GetLevelToLoad(), data_ + "levels\\garden.phxgui");
+}
+
 }  // namespace
